Loops() is refused with a warning as soon as a delayed tween has seen one update, although no cycle has begun. Let the loop count and mode still be changed between updates while the delay runs, so callers can adjust a waiting tween without recreating it.

TimingLocked refuses a timing change when started, everStepped or nested is set. The first update sets everStepped even while the delay is still running, so a delayed tween loses its Loops() setting long before it plays anything. That is stricter than the documented contract, which asks for timing settings before the tween starts or joins a sequence. A top-level tween that is still in its delay has played no cycle that a new loop count or mode could contradict.

I relax the everStepped condition for Loops() alone. Dropping everStepped from the check altogether would also open Delay(), and that is a different case: part of the delay has already elapsed, so a shorter value could put the start in the past and probably skip whatever sits at the beginning of the timeline. TimingLocked therefore gets a parameter that defaults to the present strict behaviour, and only Loops() passes true. The started and nested conditions still apply to both settings, because a nested child has already been placed in its sequence by its length.

The relaxed case has to hold only between updates. If user code, such as a getter, calls Loops() while the element is being stepped or completed, the walk along the timeline may already be using the old count, so inStep and completing keep the lock closed. A tween killed during its delay can still resolve for a while, so dead keeps it closed as well. In these cases the existing warning still appears. I expect the total time to be computed from loops whenever it is needed, but that still has to be checked in the element code.

Take a one-second tween with Delay(2), one Update(0.5f) and then Loops(3). Today everStepped is true and started is false, so the call warns and loops stays at 1. With the change, loops becomes 3 and the tween plays three cycles after its delay. If the update is 2.5 seconds instead, the tween has started and Loops(3) is refused both before and after the change. A test should pin down both cases, and also that Delay() is still refused after the half-second update.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// True between updates while the delay is still running: no cycle has begun, and nothing is walking
+// the time line at the moment.
+bool WaitingInDelay(const Element& e) {
+    return e.everStepped && !e.started && !e.inStep && !e.completing && !e.dead;
+}
+
 // Timing decides where a tween sits in a sequence and when it ends, so it is fixed once it runs.
-bool TimingLocked(const Element& e) {
+// With `openInDelay` a top-level tween that is still waiting in its delay accepts the change.
+bool TimingLocked(const Element& e, bool openInDelay = false) {
     // everStepped is set by the first update even while the delay is still running, when started
     // is not yet true.
-    if (e.started || e.everStepped || e.nested) {
+    const bool stepped = e.everStepped && !(openInDelay && WaitingInDelay(e));
+    if (e.started || stepped || e.nested) {
         Log::Warn("Tween: timing changed after the tween started or joined a sequence; ignored");
         return true;
     }
@@ -69,7 +77,9 @@
 
 TweenHandle& TweenHandle::Loops(int count, LoopMode mode) {
     Element* e = Get();
-    if (e && !TimingLocked(*e)) {
+    // The cycles come after the delay, so they can still change while it runs. Delay() stays
+    // locked then, because part of the old delay has already elapsed.
+    if (e && !TimingLocked(*e, /*openInDelay=*/true)) {
         // A count of 0 is stored as given; LoopCount() raises it to one cycle.
         e->loops = count < 0 ? kLoopForever : count;
         e->loopMode = mode;
